The bench times kzdrun over ten records so that its start can be told from the work per record, but the reader must do that subtraction by hand from separately printed medians. When start runs beside the csv or sorted case, print at the end what one record costs kzdrun, in CPU and wall time, with the start taken off. Existing output and exit codes should stay as they are.

runCase prints a case's figures and answers with a bare bool, so the samples are gone when it returns. The loop in main keeps nothing but ok. The start case is therefore only useful to someone who takes its median from the csv median and divides by the number of records. The two halves of that sum come from different calls of runCase, so the result has to be computed after the loop, from samples that outlive each case.

I let runCase put its samples into a map keyed by the case's name, which main owns, and I add printPerRecord to read that map once the loop is over. Computing the figure inside runCase would tie it to the order in which the cases are named, because start may come before or after csv. With the map, the order does not matter. The samples are stored only just before runCase returns true, so a failed case leaves no entry from that call. If a case is named twice, the later successful run replaces the earlier one, and each run still prints its own figures as before.

The figure is the difference between two medians, divided by kRows - 10, because the start table holds ten records that its own time already covers. I take the median as the middle element of the sorted values, v[v.size() / 2], which is also how printSpread takes it, so the new line agrees with the medians printed above it. Only csv and sorted get the line. The pdf case uses another job file, grouped.txt, and prints through a different library, so the start measured with a CSV export is probably not its start, and subtracting it would mislead.

Suppose csv has a median wall time of 1.2 s and start one of 0.2 s. Today the output ends with the last case's figures, and the reader works out the rest. With the new lines, 1.0 s over 999990 records is printed as 1.000 us for wall, with the CPU figure beside it. If only csv is named, the map has no start entry and nothing extra is printed. The same holds when start fails, and the exit code is still 1 then, because ok is computed as before. An unknown case name still returns 2 straight away, before any per-record line.

A check should pin down that naming start before csv gives the same kind of line as naming it after, that start alone or pdf with start gives none, and that a single pair works, since the median of one value is that value. The division is safe, because kRows - 10 is a positive constant. Noise could in principle make the difference negative, and I would rather print that as it is than hide it.

@@ -268,7 +268,10 @@
     std::function<std::string()> peer;              // none: ours alone
 };
 
-bool runCase(const Case& c, int pairs) {
+// The samples of the cases that ran to their end, by the case's name.
+using CaseSamples = std::map<std::string, kz::bench::PairSamples>;
+
+bool runCase(const Case& c, int pairs, CaseSamples& ran) {
     const std::filesystem::path folder = c.folder();
     if (folder.empty()) {
         std::printf("%s: the report could not be made\n", c.name.c_str());
@@ -290,7 +293,32 @@
         kz::bench::printSpread("ours/peer peak", memory, "  ", 22);
     }
     std::fflush(stdout);
+    ran[c.name] = std::move(samples);
     return true;
+}
+
+// What one record costs kzdrun once it is up: the median of the case less
+// the median of start, over the records that start's ten leave. Nothing
+// without start; not for pdf, which prints through another library than the
+// CSV export that start loads.
+void printPerRecord(const CaseSamples& ran) {
+    const auto start = ran.find("start");
+    if (start == ran.end()) return;
+    auto median = [](const kz::bench::PairSamples& s, double kz::bench::ChildSample::*m) {
+        std::vector<double> v;
+        for (const kz::bench::ChildSample& x : s.ours) v.push_back(x.*m);
+        std::sort(v.begin(), v.end());
+        return v[v.size() / 2];
+    };
+    for (const char* name : {"csv", "sorted"}) {
+        const auto c = ran.find(name);
+        if (c == ran.end()) continue;
+        auto perRecord = [&](double kz::bench::ChildSample::*m) {
+            return (median(c->second, m) - median(start->second, m)) * 1e6 / (kRows - 10);
+        };
+        std::printf("%s per record, start taken off: ours cpu %.3f us wall %.3f us\n", name,
+                    perRecord(&kz::bench::ChildSample::cpu), perRecord(&kz::bench::ChildSample::wall));
+    }
 }
 
 }  // namespace
@@ -305,6 +333,7 @@
         {"pdf", groupedFolder, "grouped.txt", peerPdfCommand},
         {"start", startFolder, "jobs.txt", nullptr},
     };
+    CaseSamples ran;
     bool ok = true;
     for (const std::string& w : wanted) {
         const auto c = std::find_if(cases.begin(), cases.end(), [&](const Case& x) { return x.name == w; });
@@ -312,7 +341,8 @@
             std::fprintf(stderr, "unknown case %s (csv, sorted, pdf, start)\n", w.c_str());
             return 2;
         }
-        ok = runCase(*c, pairs) && ok;
-    }
+        ok = runCase(*c, pairs, ran) && ok;
+    }
+    printPerRecord(ran);
     return ok ? 0 : 1;
 }
